A canvas seen through a camera can catch pointer hits where that camera draws nothing. A graphic that reaches past the camera's viewport still takes presses in another camera's part of the screen, and one nearer than the near clip plane or beyond the far one is still hit. Pointer hits should be limited to what the camera can show. Overlay canvases should behave as before.

Raycast takes the canvas's event camera, uses it to project the walk, and later measures hit.distance along viewForward. The only test that Raycast itself makes on a hit's distance from the camera is the one for a negative hit.distance. Neither the camera's viewport nor its clip planes are consulted, so a graphic can be hit at a point where the camera probably draws nothing of it. This matters most with several cameras on one screen. The event system passes the same screen point to every enabled raycaster and gathers the hits in one list, so a stray hit from one camera's canvas competes with the hits that belong there.

Take an 800 by 600 screen and a camera whose rect covers the right half. The point (300, 200) has the viewport coordinates (-0.25, 0.33), which are outside the viewport. Today Raycast still runs the walk for it, and a world-space graphic that extends to the left can be returned. With the viewport test, Raycast returns before the walk and appends nothing. For the clip planes, take the default range of 0.3 to 1000. A hit at distance 1500 passes today because 1500 is not negative. With the new test the upper limit at that distance is 1001.5, so the hit is dropped.

The viewport test depends only on the camera and the screen point, so it belongs before the walk and not inside the loop, where it would give the same answer for each item. The clip test needs the distance of the individual hit, because a tilted graphic can cross a clip plane, so it sits beside the existing test for hits behind the camera. I keep that older test: an orthographic camera may be given a negative near plane, and such hits are refused today. I could instead put the limits into RectTransformUtility::RayMeetsPlane, but that is a general conversion whose other users, such as dragging, may well need points outside the viewport.

Two boundaries need care. A screen-space camera canvas has its plane distance kept inside the clip range, so it can probably stand exactly on a clip plane, and rounding could then put a hit just beyond it. I therefore allow a slack of one thousandth of the distance, and at least 0.001 units. The viewport edges count as inside, so a press on the last edge of the screen still works. The consequence is that a point exactly on the border between two viewports belongs to both. With a null camera, as for an overlay, neither test applies.

A test should use a half-screen camera and a wide world-space graphic, and expect a hit inside the viewport and none outside it. It should also place graphics before the near plane, between the planes, beyond the far plane and exactly on each plane. An overlay canvas should give the same hits as before. RayMeetsPlane may already refuse some points before the near plane, which still has to be checked, but the explicit limit is correct either way.

@@ -21,6 +21,20 @@
 std::vector<GraphicRaycaster*>& List() {
     static std::vector<GraphicRaycaster*> list;
     return list;
+}
+
+// Whether the screen point lies on the camera's viewport, edges included. What a canvas has
+// outside it is not drawn, and in a split screen that area belongs to another camera.
+bool ViewportContains(const Camera& camera, Vector2 screenPoint) {
+    const Vector3 p = camera.ScreenToViewportPoint(Vector3(screenPoint, 0.f));
+    return UIRect{0.f, 0.f, 1.f, 1.f}.Contains({p.x, p.y});
+}
+
+// Whether a distance along the view direction lies between the camera's clip planes. The slack is
+// for a canvas that stands exactly on one of them, where rounding can put a hit just beyond it.
+bool ClipRangeContains(const Camera& camera, float distance) {
+    const float slack = 0.001f * std::max(1.f, distance);
+    return distance >= camera.nearClipPlane - slack && distance <= camera.farClipPlane + slack;
 }
 }  // namespace
 
@@ -46,6 +60,9 @@
     // while it runs.
     static detail::CanvasWalk walk;   // main thread only
     const Camera* camera = c->eventCamera();
+    // The same for every graphic, so it is settled before the walk. An overlay has no camera and
+    // covers the whole screen.
+    if (camera && !ViewportContains(*camera, screenPoint)) return;
     const detail::ScreenProjector project(camera);
     walk.Run(*c, project);
     const Vector3 viewForward = camera ? camera->transform()->forward() : Vectors::forward;
@@ -75,7 +92,12 @@
         // Measured along the view direction, not in a straight line: a hit 4 units ahead and 3 to
         // the side gives 4, not 5.
         hit.distance = camera ? glm::dot(world - cameraPosition, viewForward) : 0.f;
-        if (camera && hit.distance < 0.f) continue;   // behind the camera
+        if (camera) {
+            if (hit.distance < 0.f) continue;   // behind the camera
+            // Tested for each hit and not once for the canvas: a tilted graphic can cross a clip
+            // plane and be visible only in part.
+            if (!ClipRangeContains(*camera, hit.distance)) continue;
+        }
         hit.sortingOrder = c->sortingOrder;
         // The index in the walk is the drawing order, so a higher depth is on top.
         hit.depth = static_cast<int>(i);
